The fuzz target should check that circles are symmetric. The raster core promises an outline symmetric in all eight octants, but beyond the four points on its axes, a circle that leaves out a pixel in one octant and draws its mirror image in another goes unnoticed. Please have the target abort when a visible mirror image of a drawn circle pixel is missing, including for circles partly outside the canvas.

After a circle, the only pixels the target requires to be lit are the ones straight out from the centre, at a distance of a[2] along each axis. The other checks on a circle probably look only at pixels that did change, so they can reject a stray pixel but cannot notice an absent one. The header promises more: the outline is symmetric in all eight octants, whatever the radius and wherever the circle is clipped. A mistake in one octant's clipping is just the kind of fault this target should find.

Take a circle centred on (100, 100) with radius 4, and suppose the core forgets (103, 98) but draws (102, 103). The present lines look at (104, 100), (96, 100), (100, 104) and (100, 96), find them lit and accept the circle. With the symmetry check, (102, 103) has offsets u = 2 and v = 3 from the centre. One of its mirror images is (v, -u), which is (103, 98). That pixel is visible and black, so the target aborts and reports those coordinates.

I cannot test this on canvas_, because earlier operations may have left the same colour there, and a leftover pixel would look like a drawn one or hide a missing one. scratch_ is kept black between uses, so I draw the circle alone there in colour 15, inspect it, and draw it again in colour 0. That avoids clearing the whole scratch canvas, which the comment beside it already counts as too expensive. The comment speaks only of lines, so it has to mention circles too. I also considered computing the expected pixel for each column, as a stricter test, but that needs an exact integer square root for large radii. Symmetry follows directly from the documented promise and needs no second circle algorithm.

To limit the scan I use the damage rectangle of scratch_. It may still hold damage from earlier checks, so I discard that before drawing. A negative radius draws nothing, so the rectangle is empty and the loops do not run. A large circle can still cost one pass over the canvas, which I accept. Offsets and mirrored positions are computed in Int, because a centre near INT_MIN would overflow an int. Mirror images off the canvas are skipped: for centre (-1, 240) and radius 10, the pixel (9, 240) has an image at (-11, 240), which proves nothing either way.

All seven images have to be tested directly. Chaining a few reflections would break where an intermediate image is clipped away, although the final one is visible. The check has a limit: a pixel missing together with all its visible mirror images still passes, so this establishes symmetry and not a complete outline. The existing test of the axis points therefore stays, and it still runs first. Inputs worth keeping as seeds are a small circle wholly inside the canvas, one cut by an edge, and one with a huge radius whose arc crosses the canvas.

@@ -19,6 +19,8 @@
 // - clipping changes nothing inside: the line drawn again on small canvases
 //   whose edges pass through pixels it lit lights there what it lit on a
 //   canvas of its own (the whole line, when both ends lie on it);
+// - a circle is symmetric: each pixel it lights has its mirror images in the
+//   other seven octants lit too, wherever those lie on the canvas;
 // - the damage rectangle lies inside the canvas and covers every change;
 // - the work done is bounded by the canvas, not by the coordinates: the
 //   raster core is built with clang's instrumentation profiling, whose region
@@ -368,6 +370,7 @@
                     fail("a circle misses a point on its axes", static_cast<long long>(x), static_cast<long long>(y));
                 }
             }
+            check_symmetry(a);
             break;
         case 5:
             for (const std::uint8_t p : after) {
@@ -468,10 +471,38 @@
         }
     }
 
+    // The circle alone on the scratch canvas: every pixel it lights there must
+    // have its seven mirror images about the centre, as far as they are visible.
+    void check_symmetry(const int* a)
+    {
+        scratch_.take_damage();  // left over from earlier checks
+        raster::draw_circle(scratch_, a[0], a[1], a[2], 15);
+        const raster::Rect drawn = scratch_.take_damage();
+        for (int y = drawn.y0; y < drawn.y1; ++y) {
+            for (int x = drawn.x0; x < drawn.x1; ++x) {
+                if (scratch_.at(x, y) == 0) {
+                    continue;
+                }
+                const Int u = Int{x} - a[0];
+                const Int v = Int{y} - a[1];
+                for (const auto& [du, dv] : {std::pair{-u, v}, std::pair{u, -v}, std::pair{-u, -v}, std::pair{v, u},
+                                             std::pair{-v, u}, std::pair{v, -u}, std::pair{-v, -u}}) {
+                    const Int mx = a[0] + du;
+                    const Int my = a[1] + dv;
+                    if (visible(mx, my) && scratch_.at(static_cast<int>(mx), static_cast<int>(my)) == 0) {
+                        fail("a circle misses the mirror image of one of its pixels", static_cast<long long>(mx),
+                             static_cast<long long>(my));
+                    }
+                }
+            }
+        }
+        raster::draw_circle(scratch_, a[0], a[1], a[2], 0);  // black again for the next check
+    }
+
     static constexpr int kSmall = 17;
     raster::Canvas canvas_{kWidth, kHeight};
-    // Kept from one input to the next, black between lines: the scratch canvas
-    // would cost a clear of 300 kB a line, the small one costs little either way.
+    // Kept from one input to the next, black between lines and circles: the scratch
+    // canvas would cost a clear of 300 kB a shape, the small one costs little either way.
     static inline raster::Canvas scratch_{kWidth, kHeight};
     static inline raster::Canvas small_{kSmall, kSmall};
     // Kept from one input to the next, which saves allocating it each time;
